The code that exports a finished world goes through map rows in several places, and each place fetches the row in its own way. The text map appends a whole row from the address of its first square, with its own zero-width guard. The JSON document builds the same row letter by letter, and the terrain code check and the PNG picture index square by square. Please give these four one shared way to read a map row, so that the storage assumption and the zero-width case are settled once. Text, JSON, pictures and error messages must stay exactly as they are.

Four pieces of code here need the same thing, the letters of map row y from west to east, and they get it in three ways. `WorldText` appends `Width()` chars starting at `&map(0, y)`. `WorldJson` starts an empty `std::string` and adds `map(x, y)` one letter at a time. `CheckTerrainCodes` and the `fillRow` lambda in `WriteWorldPng` loop over x and index each square. The results agree today, but a reader has to work that out by comparing the loops.

The duplication matters most in `WorldText`, because it depends on two facts about the grid. A row must lie as consecutive chars in storage, and a zero-width map has no first square whose address may be taken. Both facts are handled inline there, with a comment and an `if`. Anyone who wants the same shortcut in another writer would have to copy the guard too, and forgetting it would index into an empty vector.

I put the row access into one file-local function, `RowCodes`, which returns a `std::string_view` over the row, or an empty view when the width is below 1. `Grid` stores its cells row-major and `operator()` returns a reference into that vector, so a view that starts at `&map(0, y)` and is `Width()` long covers exactly the row. The address still comes from the grid's own accessor. Computing `y * width` from `Cells().data()` would repeat the offset arithmetic that `Grid` already owns.

A row method on `Grid` would be the other natural home. I decide against it because that header is shared with the build stages, while the need I can show is in these writers. A helper in an unnamed namespace changes no interface. I also prefer a view to a returned `std::string`, since the check and the picture only read the letters and a copy for every pixel row would be waste.

In `CheckTerrainCodes` the row becomes a range, so the inner loop turns into a `std::find_if` for the first letter that `PaletteIndex` does not know. The column in the message is then the distance from the start of the row. The outer loop still goes from y = 0 downwards and returns at the first hit, so the same square is reported. Take a map 3 wide and 2 high with rows `ASA` and `AqS`. The present loops stop at x = 1, y = 1 and give "square (1, 1) has the unknown terrain code 'q'". With the search, row 0 has no unknown letter, row 1 yields an iterator one past its start, and the text is the same.

The choice between a quoted letter and a byte number has to keep its exact condition. A code from space to `~` is quoted, and anything else is given as its unsigned value, so a char holding byte 200 still reads "byte 200" even where `char` is signed. I carry that expression over unchanged apart from its indentation. The TMX and Freeciv exporters call this check before they write, so both the wording and the true or false answer need to hold.

For the text map, the guard moves into `RowCodes` and the loop appends the view followed by a newline. A map of width 0 and height 2 gives two newlines today, because the append is skipped and the newline is not. Afterwards an empty view is appended and the newline follows, so the output is again two newlines. The JSON rows for that map are two empty strings both before and after. I keep the remark about the empty lines beside the loop, since that is a property of the text format and not of the row.

In `WorldJson` I convert the view to `std::string` explicitly before `push_back`. The array receives a `std::string` today, and keeping that type means I do not have to rely on how the JSON library treats a `std::string_view`. It also makes the copy obvious: the document owns its rows, whereas the view only borrows the grid's storage. Every other view is used up within one loop pass or one call of `fillRow` while the world is const, so none can outlive its grid.

In `fillRow`, x serves only to fetch `code`, so a range-for over the row of `mapY` says the same with less. The outline test and the pixel loop depend on `code`, `scale`, `px` and `py`, and they stay as they are. The opening comment says that every writer reads `MapArray` by (x, y), which stops being true, so it has to be reworded. The city list keeps its own scan, because the host orders cities column by column and a row view does not fit that order.

Tests should pin down that results are unchanged. Useful cases are an unknown letter in a row after the first and in a column after the first, a non-printable byte, and a zero-width map of some height through both `WorldText` and `WorldJson`. A comparison of the JSON `terrain` rows with the lines of `WorldText` for the same world would guard the shared reading directly. The existing tests that compare a run's output with `WorldText` and read pixels back from a scale 3 picture should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished HostWorld into export forms and figures: a text map, a JSON document, a PNG
- * streamed row by row through WriteRgbPng, a WorldSummary and the list of city squares. Every
- * writer reads MapArray by (x, y) and leaves the world unchanged. PNG colours come from ColourOf.
+ * streamed row by row through WriteRgbPng, a WorldSummary and the list of city squares. Writers
+ * that go row by row take each map row from RowCodes, and every writer leaves the world unchanged.
+ * PNG colours come from ColourOf.
  * CheckTerrainCodes lets other writers refuse a map before they open a file.
  */
 #include "export/world_export.h"
@@ -12,9 +13,22 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace lorvex::exporting {
+
+namespace {
+
+// The letters of map row y from west to east, read as consecutive chars in the grid's row-major
+// storage. The view is good for as long as the grid is neither changed nor destroyed. A zero-width
+// map has no first square to take the address of, so its rows are empty views.
+std::string_view RowCodes(const Grid<char>& map, int y) {
+  if (map.Width() < 1) return {};
+  return {&map(0, y), static_cast<std::size_t>(map.Width())};
+}
+
+}  // namespace
 
 Rgb ColourOf(char code) {
   const std::optional<int> index = PaletteIndex(code);
@@ -22,18 +36,20 @@
 }
 
 bool CheckTerrainCodes(const Grid<char>& map, std::string& error) {
-  for (int y = 0; y < map.Height(); ++y)
-    for (int x = 0; x < map.Width(); ++x) {
-      const char code = map(x, y);
-      if (PaletteIndex(code)) continue;
-      // The scan goes row by row and reports the first unknown square. A printable ASCII letter is
-      // quoted; any other byte is given as its unsigned number, as in "byte 200".
-      error = "square (" + std::to_string(x) + ", " + std::to_string(y) +
-              ") has the unknown terrain code " +
-              (code >= ' ' && code <= '~' ? std::string("'") + code + "'"
-                                          : "byte " + std::to_string(static_cast<unsigned char>(code)));
-      return false;
-    }
+  for (int y = 0; y < map.Height(); ++y) {
+    const std::string_view row = RowCodes(map, y);
+    const auto unknown = std::find_if(row.begin(), row.end(),
+                                      [](char letter) { return !PaletteIndex(letter); });
+    if (unknown == row.end()) continue;
+    // The scan goes row by row and reports the first unknown square. A printable ASCII letter is
+    // quoted; any other byte is given as its unsigned number, as in "byte 200".
+    const char code = *unknown;
+    error = "square (" + std::to_string(unknown - row.begin()) + ", " + std::to_string(y) +
+            ") has the unknown terrain code " +
+            (code >= ' ' && code <= '~' ? std::string("'") + code + "'"
+                                        : "byte " + std::to_string(static_cast<unsigned char>(code)));
+    return false;
+  }
   return true;
 }
 
@@ -43,9 +59,8 @@
   // Each row takes width letters plus a newline.
   text.reserve(static_cast<std::size_t>(map.Width() + 1) * static_cast<std::size_t>(map.Height()));
   for (int y = 0; y < map.Height(); ++y) {
-    // Appends the whole row from the address of its first square, so the row's squares are read as
-    // consecutive chars in the grid's storage. A zero-width map still gets one empty line per row.
-    if (map.Width() > 0) text.append(&map(0, y), static_cast<std::size_t>(map.Width()));
+    // A zero-width map still gets one empty line per row.
+    text += RowCodes(map, y);
     text += '\n';
   }
   return text;
@@ -101,11 +116,7 @@
   doc["seed"] = info.seed;
   doc["key"] = FormatWorldKey({info.seed, info.draws});
   json rows = json::array();
-  for (int y = 0; y < map.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < map.Width(); ++x) row += map(x, y);
-    rows.push_back(row);
-  }
+  for (int y = 0; y < map.Height(); ++y) rows.push_back(std::string(RowCodes(map, y)));
   doc["terrain"] = std::move(rows);
   json masses = json::array();
   for (const LandMass& mass : world.Masses)
@@ -153,8 +164,7 @@
     // With scale 4, pixel row 9 is map row 2 and row 1 inside that square's block.
     const int mapY = static_cast<int>(y) / scale, py = static_cast<int>(y) % scale;
     std::size_t at = 0;
-    for (int x = 0; x < map.Width(); ++x) {
-      const char code = map(x, mapY);
+    for (const char code : RowCodes(map, mapY)) {
       const Rgb fill = ColourOf(code);
       // A block narrower than 3 pixels would be all edge with no fill left. At scale 3 the outline
       // is the 8 outer pixels around one centre pixel.
